After the File or Print pull-down closes, the shell still counts that pull-down as the current screen. If the user then declines the quit question, or presses a key on the menu bar that names no command, the pull-down opens again uninvited. After File > New or Open, the goal screen should come back in these cases. After any other use of the two pull-downs, the user should simply stay on the menu bar.

F3 on the menu bar has a related fault: a following Esc does nothing. Esc should still repeat the command given before F3.

The main loop keeps one `shell.state`, and `Dispatch` runs whatever screen that state names. For `ScreenState::FileMenu` it draws the goal panel, calls `FileMenu`, moves to `ScreenState::Goal` only when the result is `screen_result::kComplete`, and draws the goal panel again. For `ScreenState::PrintMenu` it calls `PrintMenu` and leaves the state alone. So in most cases both pull-downs stay the current state after they have closed.

That matters on the next pass that brings no screen of its own. A quit question answered with N is one such pass, and a key on the bar that names nothing is another. `ActOnCommand` probably leaves `shell.state` untouched for both, and `Dispatch` then runs the old state again. For a working screen this is useful, because the user returns to it. For a pull-down it means that a menu nobody asked for drops open.

Take File > Open, with the goal screen ended by Esc. `FileMenu` stores 27 in `shell.screenResult`. That is not `kComplete`, so the state stays `ScreenState::FileMenu`. The user now presses Alt+X on the bar and answers N. Under the present lines `Dispatch` reaches the File case and the File pull-down opens. With the new lines `FileOpen` has returned `ScreenState::Goal`, so the goal screen runs again, and that is where the user was before the quit question.

The second example is a Print pull-down closed with Esc, followed by a 5 typed on the bar. Today the state is still `ScreenState::PrintMenu` and the 5 opens the Print pull-down. With the new lines the state is `ScreenState::Idle`, whose case in `Dispatch` does nothing, so the user stays on the bar. The declaration of `Idle` describes it in the same way: no screen, and the next pass goes to the menu bar.

The cause is that these two functions return nothing, so the pull-down cannot say which state it leaves behind. I make both return a `ScreenState`, and `Dispatch` assigns it. I prefer this to resetting the state inside `ActOnCommand` when a quit is declined. That would cure one symptom, leave the stray key broken, and also take away the return to a working screen, which is worth keeping.

Inside the File pull-down only two commands run the goal screen, New and Open. I move each into a small function, `FileNew` and `FileOpen`, which returns `Goal` once the screen has run. The prompts and calls keep their order. If `newModel` or `runGoal` is empty, no goal screen has run, so the answer is `Idle` and `shell.screenResult` is not written, exactly as it is not written today.

Every other way out of `FileMenu` returns `Idle`: a refusal to replace the changed model, Delete, a save, the "not available" notice, a key that names no item, and the quit item. The quit item is safe in both directions. `AskToQuit` sets `quitRequested` and `Idle` itself on a typed Y, and assigning `Idle` afterwards changes nothing. On any other answer the user is back on the bar instead of carrying `ScreenState::FileMenu` along.

The Complete path must not change. Today `kComplete` from the goal screen sets `ScreenState::Goal`, and the next pass steps on from there. With the new lines the state is `Goal` for every result of that screen, `kComplete` included, so the special test in the File case has nothing left to do. The other File commands do not write `shell.screenResult`, so they cannot produce a Complete that the test would have caught. The second drawing of the goal panel stays where it is.

The F3 fault sits in `RunPass`. The bar turns F3 into the command `key::kEsc`, which is 27, and `hotKeys.lastMenuKey = shell.command` stores it like any other command. Esc on the bar repeats `lastMenuKey`. After C, then F3, then Esc, the remembered value is 27 instead of 'C', so Esc repeats a command that does nothing, and further Esc presses do the same. With the new condition 27 is never stored, `lastMenuKey` still holds 'C', and Esc opens the choices again.

I put the condition at the store rather than at the place where Esc is read. At that point the earlier command would already be overwritten, and it would need a second variable to survive. The mapper does not interfere either: F3 is not one of the Alt menu keys, so `MapMenuHotKey` leaves `lastMenuKey` alone and only clears its mark. Esc keeps its meaning of repeating the last command, so after a File command it still opens the File pull-down, because the user asks for that repetition.

Outside this code the signatures stay as they are. `StartShell`, `RunPass` and `RunMainLoop` are called by the program, the benchmark and the shell tests, and none of them passes anything different. What such a caller can notice is the value of `shell.state` after a File or Print pass, and `lastMenuKey` after F3. A test that expects `ScreenState::FileMenu` or `ScreenState::PrintMenu` to survive such a pass would be pinning the fault itself, and whether one exists still has to be checked.

New tests should drive `RunPass` with scripted keys and counting screens. One case opens a model, ends the goal screen with Esc, declines the quit question, and expects a second `runGoal` call and state `Goal`. Another closes each pull-down with Esc, types a meaningless key, and expects state `Idle` with no pull-down waiting for input. A third presses C, F3 and Esc on the bar and expects `runChoices` twice. A Complete from File > New should still lead to the choices.

@@ -91,7 +91,30 @@
   return Confirmed(screens.messageBox("The model has changes that", "are not saved!", question));
 }
 
-void FileMenu(ShellState& shell, const ShellScreens& screens) {
+// File > New: a new model and its goal screen. Once that screen has run, Goal
+// is the state left behind: it is where the user was last.
+ScreenState FileNew(ShellState& shell, const ShellScreens& screens) {
+  ShowPrompt(prompt::kNew);
+  if (!screens.newModel) return ScreenState::Idle;
+  shell.screenResult = screens.newModel();
+  return ScreenState::Goal;
+}
+
+// File > Open: another model, then its goal screen, as for File > New.
+ScreenState FileOpen(ShellState& shell, const ShellScreens& screens) {
+  ShowPrompt(prompt::kLoad);
+  Call(screens.loadModel);
+  ShowPrompt(prompt::kAfterLoad);
+  Call(screens.drawGoal);
+  if (!screens.runGoal) return ScreenState::Idle;
+  shell.screenResult = screens.runGoal();
+  return ScreenState::Goal;
+}
+
+// Runs the File pull-down and its command, and gives the state to leave behind.
+// That is never FileMenu: a later pass that picks no state of its own (a quit
+// answered "no", a key that names nothing) would open the pull-down again.
+ScreenState FileMenu(ShellState& shell, const ShellScreens& screens) {
   const bool saving = SavingSwitch();
   const std::uint8_t code =
       RunPullDown(saving ? menu_entries::kSavingFilePullDown : menu_entries::kFilePullDown);
@@ -100,17 +123,10 @@
   const std::uint8_t item = extended && code == key::kEnd ? 'O' : MenuItemOfKey(code, extended);
   if ((item == 'N' || item == 'O') &&
       !MayReplaceOpenModel(screens, item == 'N' ? "Start a new model Y/N?" : "Open another Y/N?"))
-    return;
-  if (item == 'N') {
-    ShowPrompt(prompt::kNew);
-    if (screens.newModel) shell.screenResult = screens.newModel();
-  } else if (item == 'O') {
-    ShowPrompt(prompt::kLoad);
-    Call(screens.loadModel);
-    ShowPrompt(prompt::kAfterLoad);
-    Call(screens.drawGoal);
-    if (screens.runGoal) shell.screenResult = screens.runGoal();
-  } else if (item == 'D') {
+    return ScreenState::Idle;
+  if (item == 'N') return FileNew(shell, screens);
+  if (item == 'O') return FileOpen(shell, screens);
+  if (item == 'D') {
     ShowPrompt(prompt::kDelete);
     Call(screens.deleteModel);
   } else if (item == 'X') {
@@ -122,13 +138,16 @@
   } else if (item == 'S' || item == 'E' || item == 'A' || item == 'B' || item == 'R') {
     ShowNotAvailable(screens);
   }
-}
-
-void PrintMenu(const ShellScreens& screens) {
+  return ScreenState::Idle;
+}
+
+// The Print pull-down runs no screen, so it always leaves Idle behind.
+ScreenState PrintMenu(const ShellScreens& screens) {
   std::uint8_t item = RunPullDownItem(menu_entries::kPrintPullDown);
   if (item == 'Q' || item == 'E' || item == 'T' || item == 'D' || item == 'A' || item == 'C' ||
       item == 'F' || item == 'X')
     ShowNotAvailable(screens);
+  return ScreenState::Idle;
 }
 
 // Step 3 of a pass: the command, from the last screen's result, a pending
@@ -265,8 +284,7 @@
       break;
     case ScreenState::FileMenu:
       Call(screens.drawGoal);
-      FileMenu(shell, screens);
-      if (shell.screenResult == screen_result::kComplete) shell.state = ScreenState::Goal;
+      shell.state = FileMenu(shell, screens);
       Call(screens.drawGoal);
       break;
     case ScreenState::NotAvailable:
@@ -274,7 +292,9 @@
       shell.screenResult = screen_result::kComplete;
       shell.state = ScreenState::Choices;
       break;
-    case ScreenState::PrintMenu: PrintMenu(screens); break;
+    case ScreenState::PrintMenu:
+      shell.state = PrintMenu(screens);
+      break;
     default:  // Idle, and the values that are never assigned
       break;
   }
@@ -343,7 +363,9 @@
   // An Alt key pressed on the bar itself is carried out now; marking it
   // would open its pull-down a second time on the next pass.
   if (fromMenuBar) hotKeys.lastKeyWasMenuHotKey = false;
-  hotKeys.lastMenuKey = shell.command;
+  // F3 on the bar (the command kEsc) runs nothing, so it is not remembered:
+  // Esc on the bar still repeats the command given before it.
+  if (shell.command != key::kEsc) hotKeys.lastMenuKey = shell.command;
 
   ActOnCommand(shell, screens);
   ShowPrompt(prompt::kEveryPass);
